When the import of the generated library fails, the tool exits with an error but leaves a library.sqlite behind in the folder. The next run with the same folder then stops because the folder "already holds a library", although that file holds no imported notes. After a failed import, the unfinished database should be gone, so that the same command can simply be repeated once the cause is fixed.

The SQLiteLibraryRepository constructor creates the file at `database` and its schema before importLibrary writes anything. The import is validated and done in one transaction, so a failure leaves the library as it was, which here means a valid but empty database. Both catch blocks print the error and return 1 without touching that file. The check at the start of a run only asks `QFile::exists(database)`, so it cannot tell this empty remnant from a library somebody wants to keep.

Take a folder `heavy` without a library, on a disk that fills up during the import. Under the present lines the first run prints the platform's text and returns 1, and `heavy/library.sqlite` stays. With space freed, the second run prints "heavy already holds a library" and returns 1 again, until the user deletes the file by hand. Under the new lines the first run prints the same text and returns 1, but also removes the file, so the second run passes the check and can go on to import. If the constructor throws before any file exists, the loop finds nothing to remove and stays silent.

I keep the existence check as strict as it is. Making it open the file and accept an empty library would let the tool write into a database that a user has just created, whereas a file that appears after the check has passed is one that this run made. Importing under a temporary name and renaming afterwards is the other option, but a SQLite database may have journal files whose names follow its own, so a rename would have to account for them too. Removing the file on failure is smaller and leaves the successful path alone.

The order of events matters. The repository is a temporary inside the try block, so it is destroyed during unwinding, and its connection is closed before either handler runs. Removal therefore does not pull a file from under an open connection. Closing normally clears SQLite's journal files, but after an engine failure I do not want to rely on that, so the `-journal`, `-wal` and `-shm` files go as well. The database itself goes last. If any file cannot be removed, the tool names it on stderr and stops there, because a new database must not meet an old journal; the database then remains and the next run still refuses the folder.

The images are left where they are, and the usage comment now says what happens to library.sqlite. A test should make the import fail after the database has been created, then check that the exit code is 1, that neither library.sqlite nor its journals remain, and that a second run succeeds. It should also check that a folder which held a library beforehand is still refused with its file intact, since that return comes before any removal.

@@ -1,6 +1,7 @@
 // Writes the heavy library as a data folder that quenda-cli and the desktop application open as they
 // open a user's: library.sqlite, and the images its notes use in Media/ (200 of about 1 MiB).
-// Usage: quenda-heavy-data-folder <folder> [seed]. The folder must not hold a library yet.
+// Usage: quenda-heavy-data-folder <folder> [seed]. The folder must not hold a library yet. When the
+// import fails, the unfinished library.sqlite is removed, so that the same command can be repeated.
 
 #include "core/QuendaError.h"
 #include "heavy-library/HeavyLibrary.h"
@@ -23,6 +24,19 @@
     if (argc > 2)
         options.seed = std::strtoull(argv[2], nullptr, 10);
     const QString database = folder.filePath(QStringLiteral("library.sqlite"));
+    // Opening the repository creates the file, so a failed import leaves an empty library that the check
+    // below would take for a real one. To be called once the repository is closed.
+    const auto removeUnfinishedDatabase = [&database] {
+        // The database goes last, and stays when a journal cannot be removed: a new database must not
+        // meet an old journal.
+        for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+            const QString path = database + QLatin1String(suffix);
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+                return;
+            }
+        }
+    };
     if (QFile::exists(database)) {
         std::fprintf(stderr, "%s already holds a library\n", qPrintable(folder.path()));
         return 1;
@@ -44,9 +58,11 @@
         SQLiteLibraryRepository(database).importLibrary(library, true, Instant()).waitForFinished();
     } catch (const QuendaError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.errorDescription()));
+        removeUnfinishedDatabase();
         return 1;
     } catch (const PlatformError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        removeUnfinishedDatabase();
         return 1;
     }
     std::printf("%s: %lld notes, %lld cards, %lld reviews, %lld images\n", qPrintable(folder.path()),
